Some Files channel tests can pass although a month file is missing or empty. A file that was never written reads as empty text, so a check for an empty JSON Lines file also accepts no file. The format test asks only whether files exist, and its failure label is an unreadable character that belongs to the next case. Reading a month file through the fixture should fail when the file is absent. The format, forgetting and like tests should also confirm that the expected listen is really there, so that a lost export cannot go unnoticed.

The weakness starts in `contents()`. It opens an `std::ifstream` and returns whatever the stream yields, so a path that does not exist gives the same empty string as a file of zero bytes. The comment above it admits this and leaves each test to call `exists()` where the difference matters. The fixture's `file()` passes the result straight on, so a test that forgets the extra call gets no warning.

The forgetting test shows the consequence. Its comment promises that the month keeps an empty JSON Lines file, yet the check is only that `file("tracks-2025-03.jsonl")` equals `""`. Suppose `deleteListen()` wrote the CSV file with its header and skipped the JSON Lines file altogether. Today `file()` returns `""` and the check passes. With an existence check inside `file()`, the same situation reports that tracks-2025-03.jsonl is missing from the export folder, and the test fails.

I put that check in `file()` rather than adding `exists()` beside individual comparisons. A test that reads a month file by name wants its text, and an absent file has its own helper in `exists()`. An `EXPECT_TRUE` suits a function that returns a string, because it records the failure without returning early, whereas the fatal `ASSERT_TRUE` only compiles in functions returning void. `contents()` itself stays a plain reader, since it is a free function that takes any path. I still have to check that no other test calls `file()` for a file it expects to be absent; such a test should be using `exists()` anyway.

The format test has the opposite blind spot. It compares `exists()` with `writesJSONL` and `writesCSV`, so a file created with nothing in it satisfies it. Each round starts with an empty folder and publishes one listen, so the expected text is known: the JSON Lines file holds that listen's `jsonLine()` and a line feed, and the CSV file holds the plain header and one row starting with the listen's id. I check these only for the formats that are on. The two existence checks stay, because they are what proves that a disabled format leaves no file.

The label in that test is wrong in two ways. `number++` runs before the checks stream `number`, so the label belongs to the following case. In addition, `number` is a `std::uint8_t`, which streams as a character. When the first case fails, the message ends in the control character with code 2 instead of anything readable. A `SCOPED_TRACE` built with `std::to_string(number)` before the increment says "format case 1" for that same case, and it also covers the new content checks.

The forgetting test never starts from files that contain the listen. It shows that the listen is left out of new files, but not that it is taken out of existing ones, which is the ordinary situation when a user forgets something already exported. I keep the present checks and continue from there. `regenerateMonthFiles()` takes its excluded listen as an argument of the single call, so a plain rewrite brings the listen back while the database still has it. Forgetting it again must then leave the JSON Lines file empty and the CSV file with its header alone.

The like test compares February's text before and after a like in March. If the full rewrite had left February's file empty, both readings would be `""` and the comparison would prove nothing. Before the like, February's only listen has no sentiment and there are no enrichment columns, so the file should be exactly `jsonLine(february, {})` and a line feed. Checking that first gives the later comparison something real to protect.

These checks concern the tests alone, and I expect the channel to satisfy them as it stands. The one expectation worth care is that a rewritten month without listens still gets a JSON Lines file of zero bytes. The comment in the forgetting test states exactly that, and `FilesChannel` is documented to rewrite the month's files of every format that is on, so the stricter `file()` should hold there. The comment on `contents()` has to change too, because it would otherwise keep telling readers to guard by hand.

@@ -57,8 +57,8 @@
     return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute);
 }
 
-// Binary mode keeps the bytes as they are. A missing file also reads as empty text, so use
-// exists() where that difference matters.
+// Binary mode keeps the bytes as they are. A missing file also reads as empty text; the fixture's
+// file() reports that as a failure.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
@@ -208,7 +208,12 @@
         return folderContents(otherFolder.path());
     }
 
-    std::string file(const std::string& name) const { return contents(folder.path() / name); }
+    // A month file that a test reads has to be there: a missing one fails the test here instead of
+    // passing for an empty file.
+    std::string file(const std::string& name) const {
+        EXPECT_TRUE(exists(name)) << name << " is missing from the export folder";
+        return contents(folder.path() / name);
+    }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder.path() / name); }
 
     // Keeps the order of logging, so a test can check the whole sequence and thereby also that
@@ -354,9 +359,19 @@
         // configuration alone.
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directory(folder.path());
-        channel(testCase.config).write(addListen(number++, utc(2025, 3, 19, 8)), {});
-        EXPECT_EQ(exists("tracks-2025-03.jsonl"), testCase.writesJSONL) << number;
-        EXPECT_EQ(exists("tracks-2025-03.csv"), testCase.writesCSV) << number;
+        SCOPED_TRACE("format case " + std::to_string(number));
+        const auto listen = addListen(number++, utc(2025, 3, 19, 8));
+        channel(testCase.config).write(listen, {});
+        EXPECT_EQ(exists("tracks-2025-03.jsonl"), testCase.writesJSONL);
+        EXPECT_EQ(exists("tracks-2025-03.csv"), testCase.writesCSV);
+        // A file that is there but empty would satisfy the two checks above.
+        if (testCase.writesJSONL) {
+            EXPECT_EQ(file("tracks-2025-03.jsonl"), FilesChannel::jsonLine(listen, {}) + "\n");
+        }
+        if (testCase.writesCSV) {
+            EXPECT_THAT(lines(file("tracks-2025-03.csv")),
+                        ElementsAre(plainHeader, ::testing::StartsWith(listen.listen.id.toString())));
+        }
     }
 }
 
@@ -402,6 +417,16 @@
     // The month keeps its files: an empty JSON Lines file and a CSV file with its header alone.
     EXPECT_EQ(file("tracks-2025-03.jsonl"), "");
     EXPECT_EQ(file("tracks-2025-03.csv"), plainHeader + "\n");
+
+    // The database still has the listen, so a plain rewrite brings it back. Forgetting it again
+    // then has to take it out of files that hold it.
+    channel().regenerateMonthFiles("2025-03");
+    EXPECT_EQ(file("tracks-2025-03.jsonl"), FilesChannel::jsonLine(only, {}) + "\n");
+    EXPECT_THAT(lines(file("tracks-2025-03.csv")),
+                ElementsAre(plainHeader, ::testing::StartsWith(only.listen.id.toString())));
+    channel().deleteListen(only, {});
+    EXPECT_EQ(file("tracks-2025-03.jsonl"), "");
+    EXPECT_EQ(file("tracks-2025-03.csv"), plainHeader + "\n");
 }
 
 TEST_F(FilesChannelTest, ALikeRewritesOnlyTheMonthOfTheLikedListen) {
@@ -412,6 +437,8 @@
     const auto march = addListenOf(2, february.track, utc(2025, 3, 10, 8));
     channel().regenerateAllMonthFiles();
     const auto februaryBefore = file("tracks-2025-02.jsonl");
+    // Two empty texts would compare equal further down, so the old text itself is checked first.
+    EXPECT_EQ(februaryBefore, FilesChannel::jsonLine(february, {}) + "\n");
 
     like(march);
     channel().like(march, {});
